In the browser storage code, a plain save and a leaderboard turn each carry their own copy of what follows a write: counting it and telling the other tabs which files changed. The test for "this tab changed the file" is also spelled out twice, the IndexedDB promise handling is written twice, and running a turn's change once is guarded on both the script side and the C++ side. Each rule should live in one place, so that a later fix cannot reach one copy and miss the other. What gets stored, read back, counted and announced must stay as it is.

The storage code has two ways to write: `state.persist`, for a plain save, and `state.turn`, for a change that must build on what other tabs stored. Both finish with the same three statements: await `writeChanged`, add one to `state.writes`, and post the changed paths on `channel` if there are any. A rule such as "after a successful write, tell the other tabs" should not depend on each caller remembering it, because a tab that is never told keeps showing an old copy.

The natural home for those statements is `writeChanged` itself. It already knows which paths it wrote and when the transaction finished, and today it returns the list only so that its callers can announce it. Once it does the counting and the announcing, `state.persist` just queues `writeChanged`, and the turn awaits it after running its change.

One detail needs care here. At present `writeChanged` returns early when no file has changed, yet both callers still add one to `state.writes` afterwards. So the counter counts completed runs, including the ones that had nothing to store. Something outside, probably a browser test, may wait on that number, so I keep this meaning. The storing part goes inside an `if (paths.length)` block, the increment sits after that block, and the comment says that an empty run still counts.

Take a tab with `state.writes` at 4 and no changed files. Today `writeChanged` returns an empty array, the caller moves the counter to 5, and `changed.length` is 0, so nothing is posted. In the new code `paths` is empty, the block is skipped, and the counter again goes to 5 without a message. If the transaction fails, `await done` throws before the increment in both versions, so the counter stays at 4.

When there is something to write, the increment now comes just after `postMessage` instead of just before it. No `await` separates the two statements, and the other tabs receive the message in their own event loops, so nothing can observe the difference. The message keeps its shape, an object whose `changed` field is an array of paths. That matters because a tab that was opened earlier may still be running the previous script.

The second duplicated rule is what counts as changed here. `writeChanged` keeps the paths whose local timestamp differs from `state.known`, and `readBack` makes the same comparison, with an extra test for `undefined` because it starts from the stored paths instead of the local ones. These have to agree. If they drifted apart, `readBack` could overwrite a file that `writeChanged` still regards as waiting to be written, and a score would be lost. I put the comparison in `changedHere`, which returns the changed paths with their timestamps.

With example values, suppose a file's known timestamp is 1000, the local copy is at 2000, and storage holds 1500. Today `readBack` sees that 1500 is not 1000, then that 2000 is defined and is not 1000, and leaves the file alone. With `changedHere`, the path is in the result with the value 2000, so `path in changed` is true and the file is again left alone. If the local copy is at 1000 instead, the path is absent from the result, and both versions go on to `FS.writeFile` with the stored contents.

A file that exists in storage but not in this tab is the case the `undefined` test was there for. `changedHere` only walks the keys that `localFiles` returns, so a missing file can never appear in its result, and the stored copy is read in as before. Taking the result once before the loop is also safe: the loop updates `state.known` only for the path it is handling, and the store returns each key once. I still call it after the two store reads, as `localFiles` is called today, so a file replaced during those awaits is noticed.

In `writeChanged`, the timestamps recorded as known remain the ones taken before the store is opened. `Object.assign(state.known, changed)` copies exactly the values that the present loop copies from `local`. If the game replaces a file while the store is opening, the record is put with the newer contents but the known timestamp stays the older one, so the file is written again on the next run. That is how it behaves now, and it errs on the safe side.

The third repetition is the promise wrapping. `request` resolves on `onsuccess` and rejects on `onerror`, while `writeChanged` builds its own promise with `oncomplete`, the same kind of `onerror`, and an `onabort`. Only the name of the finishing event and the abort handler differ. A single `settled(source, finish)` covers both. On a transaction `source.result` is `undefined`, and the value of `done` is not used anyway. On a request the `onabort` property has no effect, because IndexedDB fires abort at the transaction and not at its requests. The handlers are still attached before the first `put`, so no event can be missed.

The last one is the `ran` flag in `state.turn`. The function `run` is used twice, once inside the queued work and once as the `failed` callback, so that a change still happens when the lock itself cannot be had. The flag stops the second call after a first one. However, `card_recall_storage_turn` already gives that guarantee: it moves the change out of `gWaiting` and erases the entry before calling it, and it returns when the number is not found.

Consider turn 7, where the change runs and the write transaction then fails. Today the queue calls `run` a second time and `ran` is true, so nothing happens. Without the flag the call reaches C++, `gWaiting` has no entry 7, and the function returns at once. If the work never started, entry 7 is still there and the change runs through `failed`, as it should. The numbers come from a counter that only goes up, so a late call cannot pick up somebody else's change. Since the script now relies on the order of erase and call, I state that in a comment in the C++ function.

I considered dropping the `failed` callback as well, or merging `state.persist` and `state.turn` into one function with an optional change. Both go too far. The callback is what keeps a score when the queue cannot do its work, and a plain save deliberately does not read back first, so a merged function would need a branch for exactly the part that differs. Two short functions over one shared `writeChanged` are clearer. The program's callers only go through the `web` functions, whose signatures stay as they are.

A test should pin down the behaviour that could slip. A save with no changed file raises `writes` by one and posts nothing, while a save with one changed file posts exactly that path. A file changed here and also stored by another tab keeps this tab's copy after a read back. A turn whose write fails runs its change exactly once, and so does a turn whose lock request is refused. All of these should hold before and after the change, so they can be written first.

@@ -52,10 +52,22 @@
         });
         return out;
     };
-    var request = function(r) {
+    // The files this tab has changed and not yet written, each with its timestamp.
+    var changedHere = function() {
+        var out = {};
+        var local = localFiles();
+        Object.keys(local).forEach(function(path) {
+            if (local[path] !== state.known[path]) out[path] = local[path];
+        });
+        return out;
+    };
+    // Settles with source: a request, whose finish is "onsuccess" and which gives its result, or
+    // a whole transaction, whose finish is "oncomplete" and which gives nothing.
+    var settled = function(source, finish) {
         return new Promise(function(resolve, reject) {
-            r.onsuccess = function() { resolve(r.result); };
-            r.onerror = function(e) { e.preventDefault(); reject(r.error); };
+            source[finish] = function() { resolve(source.result); };
+            source.onerror = function(e) { e.preventDefault(); reject(source.error); };
+            source.onabort = function() { reject(source.error); };
         });
     };
     var openStore = function(mode) {
@@ -73,39 +85,37 @@
     var readBack = async function() {
         var store = await openStore("readonly");
         var range = IDBKeyRange.bound(prefix, prefix + "\uffff");
-        var stored = await request(store.getAll(range));
-        var keys = await request(store.getAllKeys(range));
-        var local = localFiles();
+        var stored = await settled(store.getAll(range), "onsuccess");
+        var keys = await settled(store.getAllKeys(range), "onsuccess");
+        var changed = changedHere();
         keys.forEach(function(path, i) {
             var entry = stored[i];
             if (!isOurs(path) || !entry || !FS.isFile(entry.mode)) return;
             var time = entry.timestamp.getTime();
-            if (time === state.known[path]) return;
-            if (local[path] !== undefined && local[path] !== state.known[path]) return;
+            if (time === state.known[path] || path in changed) return;
             FS.writeFile(path, entry.contents);
             FS.utime(path, time, time);
             state.known[path] = time;
             state.reads += 1;
         });
     };
-    // Writes every file this tab changed, one record each; nothing else is touched.
+    // Writes every file this tab changed, one record each, and tells the other tabs which;
+    // nothing else is touched. A run that finds nothing to write still counts in state.writes.
     var writeChanged = async function() {
-        var local = localFiles();
-        var changed = Object.keys(local).filter(function(path) { return local[path] !== state.known[path]; });
-        if (!changed.length) return changed;
-        var store = await openStore("readwrite");
-        var done = new Promise(function(resolve, reject) {
-            store.transaction.oncomplete = resolve;
-            store.transaction.onerror = function(e) { e.preventDefault(); reject(store.transaction.error); };
-            store.transaction.onabort = function() { reject(store.transaction.error); };
-        });
-        changed.forEach(function(path) {
-            var stat = FS.stat(path);
-            store.put({ timestamp: stat.mtime, mode: stat.mode, contents: FS.readFile(path) }, path);
-        });
-        await done;
-        changed.forEach(function(path) { state.known[path] = local[path]; });
-        return changed;
+        var changed = changedHere();
+        var paths = Object.keys(changed);
+        if (paths.length) {
+            var store = await openStore("readwrite");
+            var done = settled(store.transaction, "oncomplete");
+            paths.forEach(function(path) {
+                var stat = FS.stat(path);
+                store.put({ timestamp: stat.mtime, mode: stat.mode, contents: FS.readFile(path) }, path);
+            });
+            await done;
+            Object.assign(state.known, changed);
+            if (channel) channel.postMessage({ changed: paths });
+        }
+        state.writes += 1;
     };
     // One piece of storage work at a time in this tab, and across tabs under one lock. When the
     // work fails, failed runs (if given), so that a change is never dropped for it.
@@ -120,22 +130,13 @@
         }).then(function() { state.pending -= 1; });
     };
     state.persist = function() {
-        state.queue(async function() {
-            var changed = await writeChanged();
-            state.writes += 1;
-            if (changed.length && channel) channel.postMessage({ changed: changed });
-        });
+        state.queue(writeChanged);
     };
     // A change that builds on what every tab stored. If what they stored cannot be read, the
-    // change still builds on this tab's copy: a score is never dropped.
+    // change still builds on this tab's copy: a score is never dropped. Calling back for a turn
+    // that has already run does nothing, so run can also stand in when the work fails.
     state.turn = function(id) {
-        var ran = false;
-        var run = function() {
-            if (!ran) {
-                ran = true;
-                Module._card_recall_storage_turn(id);
-            }
-        };
+        var run = function() { Module._card_recall_storage_turn(id); };
         state.queue(async function() {
             try {
                 await readBack();
@@ -143,9 +144,7 @@
                 console.warn("Card Recall: what other tabs saved could not be read: " + error);
             }
             run();
-            var changed = await writeChanged();
-            state.writes += 1;
-            if (changed.length && channel) channel.postMessage({ changed: changed });
+            await writeChanged();
         }, run);
     };
     if (channel) {
@@ -191,6 +190,8 @@
     if (found == gWaiting.end()) {
         return;
     }
+    // Forgotten before it runs: the page's script may call back again for the same turn when its
+    // storage work fails, and that second call must find nothing to do.
     std::function<void()> change = std::move(found->second);
     gWaiting.erase(found);
     change();
